A restore that is cut short can lose files. If the program is killed between the renames at start, the replaced database can end up under its dated name while its delta file stays beside the restored one, and the two no longer belong together. If committing the record fails, a restore placed earlier has already been deleted. Nothing is flushed to disk, so a power failure may also leave a pending file without its contents. The next start should settle an interrupted restore, and a failed placing should leave the earlier pending file in place. Error texts stay as they are.

There are two moments when files change hands: when `placeRestore` turns the checked copy into the pending file, and when `applyPendingRestore` swaps that file in at the next start. Both handle errors that come back as return values or exceptions. Neither handles the program simply ceasing to exist between two steps, and the first also loses something on an ordinary error.

In the swap, the present code renames the database to its dated name, then the delta file to the same name plus `.delta`, then the pending file to the database's name. Each failed rename is answered by renaming back, but that answer only runs inside the same process. A kill between the first and second rename leaves the data folder in a state that the next start misreads.

Take 5 March 2024 with `NOTEPAD.FDB`, `NOTEPAD.FDB.delta` and a pending file. The dated name is `NOTEPAD202435.FDB`. If the program dies right after the first rename, the next start finds no database, skips the whole block that moves the delta, and renames the pending file to `NOTEPAD.FDB`. The delta now sits beside a restored database it has nothing to do with, while `NOTEPAD202435.FDB` lacks the changes that were in it. `hasDelta` is true in that run, but nothing acts on it.

The cause is that the dated name exists only in the memory of the process that chose it. The next start cannot work it out reliably: the date may have changed, and several dated databases may be present. So the swap has to write down what it is about to do before it does it. I put the kept name, and whether a delta goes along, into a small file in the data folder, flush it, and only then rename anything.

With that file, the state at the next start can be read from which names exist. If the database is there, either nothing moved yet or the swap completed, and the note can simply go. If it is missing and the kept one exists, the swap stopped halfway, so `putBack` returns the delta first and the database last. The order matters: as long as the database is missing the swap still counts as unfinished, so a second interruption during the putting back is settled in the same way.

I considered carrying the swap forward instead of undoing it. Undoing is simpler, because afterwards the normal path starts from files under their own names, and because it also works when the pending file has disappeared in the meantime. In the example, the next start on the same day returns `NOTEPAD202435.FDB` to `NOTEPAD.FDB`, swaps again, and ends with `NOTEPAD202435.FDB` and `NOTEPAD202435.FDB.delta` side by side. On a later day both carry the later date. Moving the delta before the database would only shift the gap to another pair of steps.

The same `putBack` can replace the hand-written renames in the error branches, so a failure in the running process and a recovery at start follow one rule. If putting back fails as well, the note stays and the next start tries again. A delta already standing at the kept name that is not ours must not be pulled back. That is why the note records `hasDelta`, and why the delta is only returned when its own name is free.

Another start could run while a swap is in progress. The swap keeps its note open until it is over, and the recovery asks `inUse` about the note before touching it, just as the part file is already treated. The second start then gets the usual `InUse` error. A note that cannot be written also gives `InUse` with nothing moved. The text fits a full disk poorly, but it is what callers get for any swap that cannot go ahead, and a failure in an unwritable folder keeps the message it has today.

In `placeRestore` the weakness does not even need a kill. The old pending file is removed before the new one is renamed into place, and when `commitRetaining` throws, the new one is removed too. Suppose a restore from Monday is pending and the user places another on Tuesday, but the commit fails. Under the present lines no `NOTEPAD.NEW` is left, so the next start restores nothing. With the new lines Monday's file steps aside as `NOTEPAD.NEW.old` and returns to its name.

`settleSetAside` expresses this in one rule: if a pending file exists, the one set aside goes, otherwise it comes back. After a commit the new file exists, so the old one is deleted. After a failure the new one is gone, so the old one returns. At start the same rule covers a kill between the two renames. A kill after the new file is in place but before the commit still leaves a pending restore without its row, which is so today as well, and I leave that alone.

`setAside` only moves a regular file. If something else occupies the pending name, such as a folder, `renameFile` refuses because the target exists, and the user gets the same "无法写入文件" text as now. The rollback of the record row comes after the files are settled, so an exception from `rollbackRetaining` on a broken connection does not stop the older file from returning.

Flushing is the remaining part. Without it a rename may survive a power failure while the contents of the renamed file do not, and the error text itself invites people to restart the computer. The candidate is flushed just before it takes its final name rather than straight after the copy, because the engine opens it during the checks and probably writes to it. `renameFile` then flushes the folder so that the renames reach the disk in order. A folder that cannot be flushed is no reason to report a completed rename as failed, so that result is ignored. The cost is a wait on a large copy, which is acceptable for an action this rare.

The callers need no change. The start still gets true after a swap and false when nothing is pending, and the working folder is set only after a swap. The one new outcome is that a start without a pending file may bring back a database that an interrupted swap had moved away, which fits the promise that the database always exists.

Tests should build the interrupted states by hand. One lays down the note, a dated database, a delta still under the old name and a pending file, then checks that the swap ends with the delta beside the dated database. Another has the note without a pending file and expects false with the database back. A third leaves only `NOTEPAD.NEW.old` and expects it to be swapped in. A fourth makes the commit fail over an older pending file and compares its bytes afterwards. After every successful run, neither the note nor the file set aside should remain.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString InUse = QStringLiteral("数据库正在使用，你需要重启电脑来恢复数据");
+const QString DeltaSuffix = QStringLiteral(".delta");
+// A pending file from before, while a newer one is being placed.
+const QString AsideSuffix = QStringLiteral(".old");
 
 // Whether another process has the file open. Renaming an open file succeeds here, and
 // the program still using it would go on writing into the replaced database: a swap
@@ -57,11 +60,27 @@
     return false;
 }
 
+// Waits until a file's contents, or the names in a folder, are on the disk. A file
+// system that knows no flushing (EINVAL) has nothing to wait for.
+bool flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
 bool renameFile(const QString &from, const QString &to)
 {
     // A plain rename: it fails when the target exists, never replaces it.
-    return !QFileInfo::exists(to)
-           && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (QFileInfo::exists(to)
+        || std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // Renames reach the disk in their order; the rename is done even if this fails.
+    flushToDisk(QFileInfo(to).absolutePath());
+    return true;
 }
 
 // Whether a file is a database of this system: the engine opens it and finds its tables.
@@ -104,6 +123,88 @@
     }
 }
 
+// Moves the pending file from before out of the way of a new one.
+bool setAside(const QString &pending)
+{
+    return !QFileInfo(pending).isFile() || renameFile(pending, pending + AsideSuffix);
+}
+
+// The pending file set aside goes when another took its place, and comes back otherwise.
+void settleSetAside(const QString &pending)
+{
+    const QString aside = pending + AsideSuffix;
+    if (!QFileInfo::exists(aside))
+        return;
+    if (QFileInfo::exists(pending))
+        QFile::remove(aside);
+    else
+        renameFile(aside, pending);
+}
+
+// A database making way for the pending one, and the delta file that goes with it.
+struct Swap
+{
+    QString database;
+    QString kept;
+    bool hasDelta = false;
+};
+
+// The note of a swap under way: the kept name, then "delta" when a delta file goes along.
+QString swapNoteFile(const QString &programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("data/NOTEPAD.SWAP"));
+}
+
+// Leaves the note open; it is on the disk before anything is renamed.
+bool writeSwapNote(QFile &note, const Swap &swap)
+{
+    QByteArray text = QFileInfo(swap.kept).fileName().toUtf8();
+    text += swap.hasDelta ? "\ndelta\n" : "\n";
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush()
+        || !flushToDisk(note.fileName()))
+        return false;
+    flushToDisk(QFileInfo(note.fileName()).absolutePath());
+    return true;
+}
+
+bool moveToKept(const Swap &swap)
+{
+    return renameFile(swap.database, swap.kept)
+           && (!swap.hasDelta || renameFile(swap.database + DeltaSuffix, swap.kept + DeltaSuffix));
+}
+
+// The database comes back last: while it is missing, the swap still counts as cut short.
+bool putBack(const Swap &swap)
+{
+    const QString delta = swap.database + DeltaSuffix;
+    const QString keptDelta = swap.kept + DeltaSuffix;
+    if (swap.hasDelta && !QFileInfo::exists(delta) && QFileInfo::exists(keptDelta)
+        && !renameFile(keptDelta, delta))
+        return false;
+    return renameFile(swap.kept, swap.database);
+}
+
+// Puts back what a swap cut short (a killed program, a power failure) had moved. With the
+// database in its place, the swap had not begun or was complete: only its note goes.
+void undoCutShortSwap(const QString &programDir)
+{
+    QFile note(swapNoteFile(programDir));
+    if (!note.exists())
+        return;
+    // Another start is still swapping.
+    if (inUse(note.fileName()) || !note.open(QIODevice::ReadOnly))
+        throw AppError(InUse);
+    const QList<QByteArray> lines = note.readAll().split('\n');
+    Swap swap;
+    swap.database = databaseFile(programDir);
+    swap.kept = QFileInfo(swap.database).dir().filePath(QString::fromUtf8(lines.first()));
+    swap.hasDelta = lines.value(1) == "delta";
+    if (!lines.first().isEmpty() && !QFileInfo::exists(swap.database) && QFileInfo::exists(swap.kept)
+        && !putBack(swap))
+        throw AppError(InUse);
+    note.remove();
+}
+
 }
 
 QString databaseFile(const QString &programDir)
@@ -140,6 +241,7 @@
     const QString pending = pendingRestoreFile(programDir);
     const QString candidate = pending + QStringLiteral(".part");
     QFile::remove(candidate);
+    settleSetAside(pending);
     if (!QFile::copy(chosen, candidate))
         throw AppError(QStringLiteral("无法复制文件“%1”。").arg(QDir::toNativeSeparators(chosen)));
     QFile::setPermissions(candidate, QFile::ReadOwner | QFile::WriteOwner);
@@ -181,14 +283,16 @@
             throw;
         }
     }
-    auto undoRow = [&db] {
+    auto undoPlacing = [&db, &candidate, &pending] {
+        QFile::remove(candidate);
+        settleSetAside(pending);
         if (db.isOpen())
             db.rollbackRetaining();
     };
-    QFile::remove(pending);
-    if (std::rename(QFile::encodeName(candidate).constData(), QFile::encodeName(pending).constData()) != 0) {
-        QFile::remove(candidate);
-        undoRow();
+    // Flushed only now: the checks above opened the copy with the engine. The pending
+    // file from before is kept aside until the row is committed.
+    if (!flushToDisk(candidate) || !setAside(pending) || !renameFile(candidate, pending)) {
+        undoPlacing();
         throw AppError(QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(pending)));
     }
     if (db.isOpen()) {
@@ -196,15 +300,19 @@
             db.commitRetaining();
         } catch (...) {
             QFile::remove(pending);
-            undoRow();
+            undoPlacing();
             throw;
         }
     }
+    settleSetAside(pending);
 }
 
 bool applyPendingRestore(const QString &programDir, const QDate &today)
 {
+    // First what was cut short, so that every file is under its own name again.
+    undoCutShortSwap(programDir);
     const QString pending = pendingRestoreFile(programDir);
+    settleSetAside(pending);
     // A copy a killed program left half made (it may be as large as the database); one
     // that another program is still making stays.
     const QString candidate = pending + QStringLiteral(".part");
@@ -212,33 +320,29 @@
         QFile::remove(candidate);
     if (!QFileInfo::exists(pending))
         return false;
-    const QString database = databaseFile(programDir);
-    QString kept;
+    Swap swap;
+    swap.database = databaseFile(programDir);
     // A database missing altogether (a swap cut short by an older version) is simply
     // replaced by the pending one.
     // A database left locked for a backup keeps its changes in a delta file named after
     // it: the two keep their names together.
-    const QString delta = database + QStringLiteral(".delta");
-    const bool hasDelta = QFileInfo::exists(delta);
-    if (QFileInfo::exists(database)) {
-        if (inUse(database))
+    swap.hasDelta = QFileInfo::exists(swap.database + DeltaSuffix);
+    // Held open until the swap is over, so that another start leaves it alone.
+    QFile note(swapNoteFile(programDir));
+    bool ready = true;
+    if (QFileInfo::exists(swap.database)) {
+        if (inUse(swap.database))
             throw AppError(InUse);
-        kept = datedName(programDir, today);
-        if (!renameFile(database, kept))
-            throw AppError(InUse);
-        if (hasDelta && !renameFile(delta, kept + QStringLiteral(".delta"))) {
-            renameFile(kept, database);
-            throw AppError(InUse);
-        }
-    }
-    if (!renameFile(pending, database)) {
-        if (!kept.isEmpty()) {
-            renameFile(kept, database);
-            if (hasDelta)
-                renameFile(kept + QStringLiteral(".delta"), delta);
-        }
+        swap.kept = datedName(programDir, today);
+        ready = writeSwapNote(note, swap) && moveToKept(swap);
+    }
+    if (!ready || !renameFile(pending, swap.database)) {
+        // The note stays when the database cannot be put back: the next start tries again.
+        if (swap.kept.isEmpty() || QFileInfo::exists(swap.database) || putBack(swap))
+            note.remove();
         throw AppError(InUse);
     }
+    note.remove();
     QDir::setCurrent(programDir);
     return true;
 }
